The tests check little of what PlacedPicture serves. Row contents are compared only for a few rows of unresized pictures, and the two copies in the existing case never overlap, although a comment there says that one lies over the other. A resized page is never checked row by row, nor is a picture whose rows are still being written or stop coming. Please cover these cases. Compare complete pages where the exact result is known, and check that scaled or shifted requests also come out right when the page is served by rows. A misplaced or missing row would spoil a print.

PlacedPicture hands out a page one row at a time, and its header promises a good deal: copies drawn at several origins with later ones on top, resizing of only the visible pixels, and rows that wait for a picture still being written. The present checks touch a small part of that. The two-copy test takes page row 5 and compares it with picture row 15, and the test for a page that is its picture compares the pointers of rows 0, 31 and 59. Both compare with the picture's own rows, so they say nothing about a resized picture.

The two-copy case also claims more than it shows. Its first copy fills bytes 90 to 209 of the row and its second starts at byte 210, so the copies meet and share no column. The comment on the second comparison says that the later copy lies over the earlier, but swapping the drawing order would leave the row the same. That comment has to be corrected, and the order needs a case of its own.

The simplest trustworthy expectation for an unresized page is the page built whole: a white raster with the picture pasted at each origin in turn. make_raster and paste are declared in raster.h and do exactly this, with paste cutting off whatever falls outside. A small function, pasted_page, can build that expected page, and a second one, page_of, can collect every row of a PlacedPicture into a raster. Comparing the two pixel buffers then covers every byte of the page, margins included.

I prefer this to more spot checks in the style of byte ranges within one row. Byte ranges have to be worked out by hand for each placement, and they only protect the rows that someone thought of. The pasted page needs no arithmetic in the test, and a new placement costs one line.

page_of has one trap to avoid. row may write into a scratch buffer that the caller reuses, and a row that forgets to paint its white margin could still look right because the previous row left white there. I therefore fill the scratch with the value 7 before each call, so that a byte which is not written shows up as a difference. If row returns null, page_of reports the row number and leaves that row black, so the test fails with a clear message instead of reading through a null pointer.

With these two functions the order of copies is easy to pin down. Take a picture 40 pixels wide on a page 100 wide. With origins 30 and then 50, page column 55 must show picture column 5, because the second copy is on top. With origins 50 and then 30, the same page column must show picture column 25. The old pair of origins, 30 and 70, cannot tell these orders apart, while the new pairs share 20 columns and can.

The same test is the right place for the clipping edges. One page has copies cut at the left, right and top. Another has copies at -40 and 100, which end or begin exactly at the page's edge and so show nothing, plus a third copy cut at the bottom. A page 25 pixels wide is narrower than the picture, and a page exactly as wide as the picture has white rows above and below it. For that last page I compare only contents, not pointers, since the existing pointer test already covers the case where nothing is copied.

A resized page cannot be compared with a paste, because the resampled values are not those of the source. Instead I place a 40x60 gradient at double size with copies at -20 and 50, 10 rows above the page, and compare each page pixel with the source pixel it shows. Page column 49 lies 69 pixels into the first copy and shows picture column 34, while column 50 starts the second copy and shows picture column 0. This also checks that the part of the enlarged picture that is cut off on the left is accounted for in each copy separately.

The tolerance there is 3, as in the existing double-scale test. The red channel of this gradient climbs by 6 or 7 per column, and a correct double-size pixel lies a quarter of a source column from the one compared, so the red difference should stay around 2. A page shifted by one column would put some pixels three quarters of a source column away, about 5, which the check rejects. A larger picture would have a flatter gradient and could hide that mistake.

The unfinished picture needs no thread. If 25 rows are published and the progress is then finished, wait_for has its answer at once. With the picture's top at page row 20, page row 44 shows picture row 24 and must be delivered, while page row 45 shows picture row 25 and must be null, and so must the rows up to 79. Rows 0 to 19 and 80 to 99 show no picture row, so they must still come back white. That follows from the header's wording, which ties the null result to the picture row that a canvas row shows.

For a picture still being written I use parallel_for rather than a thread made by hand. Its lead runs on the caller's thread while a helper reads the page, and its contract allows tasks to wait for what the lead produces. The lead copies one row, publishes it, and calls finish after the last. The picture starts black, so a row served too early would probably differ from the expected page. On a machine where only one thread is available, the lead simply runs first, and the test still ends.

The apply_scale_offset tests gain a counterpart that serves the same request by rows. It calls place on the picture's own size and gives PlacedPicture the resulting x as its single origin. For the shift of 2.5 and -3.0 the whole page must equal a paste at 3 and -3, both as drawn and as served. For the plain red picture at half scale the two pages must be equal, and the loop that follows checks the drawn one pixel by pixel, so it settles both.

For double scale I check the served page at the same four points and with the same tolerance as the drawn one, instead of demanding equality between the two. Both probably use the same resampling code, but the headers do not promise identical bytes for a gradient. For shifts past the canvas the served page must be wholly white, which also shows that an extreme origin such as the one from 3e38 does not wrap round onto the page.

All of these expectations come from the headers and from values the tests already rely on, so no program code should have to change. The test file needs includes for parallel.h, cstddef and initializer_list, since it now uses them by name. The opening comment should also describe the pasted reference, because gradients are now compared exactly wherever no resampling takes place.

@@ -3,13 +3,17 @@
  * by effective_scale and offset_pixels, then place turns it into a rectangle that may reach
  * outside the page. PlacedPicture serves the page row by row from such a rectangle, while
  * apply_scale_offset draws the page whole. Gradients are used where a wrong position must show,
- * and plain colours where an exact match is expected.
+ * and plain colours where an exact match is expected after resampling. The rows of a PlacedPicture
+ * are also gathered into a whole page; when nothing is resized, that page must equal a white one
+ * with the picture pasted on it.
  */
 #include "imaging/placement.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -18,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include "image_fixtures.h"
+#include "imaging/parallel.h"
 #include "imaging/print_image.h"
 
 namespace tavrin::imaging {
@@ -25,6 +30,34 @@
 
 constexpr float Inf = std::numeric_limits<float>::infinity();
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
+
+// Every row of a placed page, gathered so that the page can be compared whole. A row that does not
+// come fails the test and stays black.
+Raster page_of(const PlacedPicture& placed) {
+  const PixelSize size = placed.canvas();
+  Raster page = make_raster(size.width, size.height, {0, 0, 0});
+  std::vector<std::uint8_t> scratch(page.stride());
+  for (std::uint32_t y = 0; y < size.height; ++y) {
+    // Without this, white left over from the row before would hide a margin that is not painted.
+    std::fill(scratch.begin(), scratch.end(), std::uint8_t{7});
+    const std::uint8_t* row = placed.row(y, scratch.data());
+    if (row == nullptr) {
+      ADD_FAILURE() << "no page row " << y;
+      continue;
+    }
+    std::copy_n(row, page.stride(), page.row(y));
+  }
+  return page;
+}
+
+// The page an unresized picture must give: a white canvas with the picture pasted at each origin in
+// turn.
+Raster pasted_page(PixelSize canvas, const Raster& picture, std::initializer_list<std::int64_t> origins,
+                   std::int64_t y) {
+  Raster page = make_raster(canvas.width, canvas.height, White);
+  for (const std::int64_t x : origins) paste(page, picture, x, y);
+  return page;
+}
 
 TEST(Scale, IsClampedAndIgnoredNearOneOrWhenNotFinite) {
   struct Case {
@@ -127,8 +160,9 @@
   const std::uint8_t* row = page.row(5, scratch.data());
   EXPECT_EQ(row, scratch.data());
   EXPECT_TRUE(std::equal(row + 90, row + 210, picture.row(15)));
-  EXPECT_TRUE(std::equal(row + 210, row + 300, picture.row(15)));  // the later copy over the earlier
+  EXPECT_TRUE(std::equal(row + 210, row + 300, picture.row(15)));  // starts where the first copy ends
   EXPECT_TRUE(std::all_of(row, row + 90, [](std::uint8_t v) { return v == 255; }));
+  EXPECT_EQ(page_of(page).pixels, pasted_page({100, 100}, picture, {30, 70}, -10).pixels);
 }
 
 TEST(PlacedPicture, APageThatIsItsPictureGivesThePicturesOwnRows) {
@@ -140,8 +174,86 @@
   for (const std::uint32_t y : {0U, 31U, 59U}) EXPECT_EQ(page.row(y, scratch.data()), picture.row(y));
 }
 
+TEST(PlacedPicture, DrawsEachCopyInTurnAndCutsItAtThePagesEdges) {
+  const Raster picture = testing::gradient(40, 60);
+  const auto expect_pasted = [&picture](PixelSize canvas, std::initializer_list<std::int64_t> origins,
+                                        std::int64_t y) {
+    SCOPED_TRACE(::testing::Message() << canvas.width << " wide, first copy at " << *origins.begin() << "," << y);
+    const PlacedPicture placed(canvas, picture, {40, 60, *origins.begin(), y, false}, origins);
+    EXPECT_EQ(page_of(placed).pixels, pasted_page(canvas, picture, origins, y).pixels);
+  };
+  expect_pasted({100, 100}, {30, 50}, 20);       // 20 shared columns show the right copy
+  expect_pasted({100, 100}, {50, 30}, 20);       // and here the left one
+  expect_pasted({100, 100}, {-25, 85}, -45);     // cut at the left, the right and the top
+  expect_pasted({100, 100}, {-40, 100, 5}, 70);  // two copies just off the page, the third cut below
+  expect_pasted({25, 60}, {-10}, 0);             // wider than the page
+  expect_pasted({40, 100}, {0}, 20);             // as wide as the page, white above and below
+}
+
+TEST(PlacedPicture, ShowsTheResizedPictureInEveryCopy) {
+  const Raster picture = testing::gradient(40, 60);
+  // Double size, 10 rows up. The first copy loses 20 columns at the left, and the second covers the
+  // first from column 50 on.
+  const PlacedPicture placed({100, 100}, picture, {80, 120, -20, -10, true}, {-20, 50});
+  const Raster page = page_of(placed);
+  for (std::uint32_t y = 0; y < 100; ++y) {
+    for (std::uint32_t x = 0; x < 100; ++x) {
+      const std::uint32_t in_copy = x < 50 ? x + 20 : x - 50;
+      const Rgb expected = picture.at(in_copy / 2, (y + 10) / 2);
+      // R climbs by 6 or 7 per picture column, so a copy that is one page column off exceeds this.
+      ASSERT_LE(testing::max_difference(page.at(x, y), expected), 3) << x << "," << y;
+    }
+  }
+}
+
+TEST(PlacedPicture, GivesNullOnlyForPictureRowsThatNeverCome) {
+  const Raster picture = testing::gradient(40, 60);
+  RowProgress progress;
+  progress.publish(25);
+  progress.finish();
+  const PlacedPicture placed({100, 100}, picture, {40, 60, 30, 20, false}, {30}, &progress);
+  const Raster expected = pasted_page({100, 100}, picture, {30}, 20);
+  std::vector<std::uint8_t> scratch(300);
+  for (std::uint32_t y = 0; y < 100; ++y) {
+    const std::uint8_t* row = placed.row(y, scratch.data());
+    // Page rows 45 to 79 show picture rows 25 to 59. The white rows above and below the picture
+    // wait for nothing.
+    if (y >= 45 && y < 80) {
+      EXPECT_EQ(row, nullptr) << y;
+      continue;
+    }
+    ASSERT_NE(row, nullptr) << y;
+    EXPECT_TRUE(std::equal(row, row + 300, expected.row(y))) << y;
+  }
+}
+
+TEST(PlacedPicture, WaitsForRowsThatAreStillBeingWritten) {
+  const Raster source = testing::gradient(40, 60);
+  Raster picture = make_raster(40, 60, {0, 0, 0});
+  RowProgress progress;
+  const PlacedPicture placed({100, 100}, picture, {40, 60, 30, -10, false}, {30, 70}, &progress);
+  Raster page;
+  // The lead writes the picture while the task reads the page; with a single thread it runs first.
+  const auto write_picture = [&] {
+    for (std::uint32_t y = 0; y < 60; ++y) {
+      std::copy_n(source.row(y), source.stride(), picture.row(y));
+      progress.publish(y + 1);
+    }
+    progress.finish();
+  };
+  parallel_for(1, [&](std::size_t) { page = page_of(placed); }, 2, write_picture);
+  EXPECT_EQ(page.pixels, pasted_page({100, 100}, source, {30, 70}, -10).pixels);
+}
+
 class ApplyScaleOffset : public ::testing::Test {
  protected:
+  // The same request served row by row: one copy on a page of the picture's own size.
+  static Raster by_rows(const Raster& picture, const ScaleOffset& adjust) {
+    const PixelSize size{picture.width, picture.height};
+    const Placement p = place(size, adjust);
+    return page_of(PlacedPicture(size, picture, p, {p.x}));
+  }
+
   // R climbs by about 2 per column and G by more than 1 per row, so a shift by a single pixel
   // changes the colours.
   const Raster picture_ = testing::gradient(120, 180);
@@ -170,11 +282,16 @@
   EXPECT_EQ(out.at(119, 176), picture_.at(116, 179));
   EXPECT_EQ(out.at(2, 50), White);    // uncovered on the left
   EXPECT_EQ(out.at(60, 177), White);  // uncovered at the bottom
+  const Raster expected = pasted_page({120, 180}, picture_, {3}, -3);
+  EXPECT_EQ(out.pixels, expected.pixels);
+  EXPECT_EQ(by_rows(picture_, {{}, 2.5F, -3.0F}).pixels, expected.pixels);
 }
 
 TEST_F(ApplyScaleOffset, HalfScaleLeavesAWhiteMarginAroundTheCentredPicture) {
   const Raster red = make_raster(120, 180, {200, 10, 10});
   const Raster out = apply_scale_offset(red, {0.5F, {}, {}});
+  // Served by rows the page is the same, so the loop below speaks for both.
+  EXPECT_EQ(by_rows(red, {0.5F, {}, {}}).pixels, out.pixels);
   for (std::uint32_t y = 0; y < 180; ++y) {
     for (std::uint32_t x = 0; x < 120; ++x) {
       // Half of 120x180 is 60x90, placed at (30, 45). The exact match up to the edge needs the
@@ -188,6 +305,7 @@
 
 TEST_F(ApplyScaleOffset, DoubleScaleShowsTheMiddleEnlarged) {
   const Raster out = apply_scale_offset(picture_, {2.0F, {}, {}});
+  const Raster served = by_rows(picture_, {2.0F, {}, {}});
   // The page now spans source x 30..90 and y 45..135: page pixel (x, y) shows source (30 + x/2, 45 + y/2).
   for (const auto& [x, y] : {std::pair{0U, 0U}, {60U, 90U}, {119U, 179U}, {10U, 170U}}) {
     SCOPED_TRACE(::testing::Message() << x << "," << y);
@@ -195,6 +313,7 @@
     // Halving x and y drops up to half a source pixel, and the tolerance covers that and the
     // resampling.
     EXPECT_LE(testing::max_difference(out.at(x, y), expected), 3);
+    EXPECT_LE(testing::max_difference(served.at(x, y), expected), 3);
   }
 }
 
@@ -205,6 +324,7 @@
   for (const float offset : {180.0F, -1e30F, 3e38F}) {
     const Raster out = apply_scale_offset(picture_, {2.0F, offset, 0.0F});
     EXPECT_EQ(out.pixels, make_raster(120, 180, White).pixels);
+    EXPECT_EQ(by_rows(picture_, {2.0F, offset, 0.0F}).pixels, make_raster(120, 180, White).pixels);
   }
 }
 
